When hex2bin converts a HEX file that has some data inside the window and some outside it, the outside bytes are dropped without any message. A mistyped --first or --last can therefore produce a truncated image that looks fine. Add a --refuse-outside option that rejects such a file, says how many bytes fall outside and where, and writes no output. Without the option, conversion stays as it is.

The present code refuses an input in two cases: HexToBin returns something other than kHexOk, or stored is still 0 afterwards. A file that has at least one byte in the window passes both checks, however much of its data lies elsewhere. The five-argument HexToBin call counts only what it stores, so this function has no way of knowing that anything was left out. A window that is slightly too small therefore gives a binary with missing code and no hint of it.

The information is already available. builders/hextobin.h declares an overload that also fills a HexOutside with the number of bytes outside [first, last] and the lowest and highest such address. Calling it is better than converting a second time with a wider window, which would need a larger buffer and would run into the 16 MiB limit. I pass the struct on every run, because the header describes this overload as otherwise the same, and I look at the result only when the option is set.

The refusal has to be optional. Cutting one region out of a larger image is a legitimate use of a window, and scripts that do so must keep working. A warning on every run would also change the output that those scripts see. The option is a plain flag without a value, so it joins the addOption loop but not the list given to cmd.parse, which holds first, last and output and is probably the list of required options.

Take --first 0x8000 --last 0xFFFF and a file whose only data record carries 16 bytes from 0x7FF8. Eight bytes land in the window and eight, at 0x7FF8 to 0x7FFF, do not. Today stored is 8, both checks pass and the code goes on to the output. With --refuse-outside, outside.bytes is 8, and the function returns through fileError with kExitInput and a message giving 8 bytes, the lowest address 0x7FF8 and the highest 0x7FFF. If the same file has its record at 0x8000 instead, outside.bytes is 0 and the conversion proceeds with or without the option.

The new check comes after the one for stored == 0, so a file with no data in the window still gets the emptyWindowProblem text even when the option is given. It also comes before the output name is read, so a refused file leaves the output untouched. The comment there speaks of both input checks and has to be reworded, since there are now three. A test should pin down the straddling record with and without the option, a file entirely inside the window with the option, the empty window with the option, and an existing output file that keeps its content after a refusal.

@@ -25,7 +25,12 @@
                                   QStringLiteral("ADDR"));
     const QCommandLineOption output = Command::outputOption(QStringLiteral("Binary file to write."),
                                                             QStringLiteral("OUT.bin"));
-    for (const QCommandLineOption &o : {first, last, output})
+    // A flag, not a rule: cutting one region out of a larger image is a normal use of the window.
+    const QCommandLineOption refuseOutside(QStringLiteral("refuse-outside"),
+                                           QStringLiteral("Refuse a file that also holds data outside the window, "
+                                                          "instead of leaving those data out; nothing is written "
+                                                          "then."));
+    for (const QCommandLineOption &o : {first, last, refuseOutside, output})
         cmd.addOption(o);
     if (!cmd.parse(arguments, 1, 1, {first, last, output}))
         return kExitUsage;
@@ -48,15 +53,24 @@
     // 0x00. The 16 MiB limit keeps the size within int.
     QByteArray bytes(int(to - from + 1), '\0');
     quint64 stored = 0;
-    const int code = HexToBin(in, reinterpret_cast<quint8 *>(bytes.data()), from, to, &stored);
+    HexOutside outside;
+    const int code = HexToBin(in, reinterpret_cast<quint8 *>(bytes.data()), from, to, &stored, &outside);
     if (code != kHexOk)
         return fileError(kExitInput, in, hexToBinProblem(in, code));
     // A file without errors but with nothing inside the window is refused, rather than writing a
     // window of zeros.
     if (stored == 0)
         return fileError(kExitInput, in, emptyWindowProblem(from, to));
+    // On request, a file that the window would cut short is refused too. The lowest and highest
+    // address show which end of the window is wrong.
+    if (cmd.parser.isSet(refuseOutside) && outside.bytes != 0)
+        return fileError(kExitInput, in,
+                         QStringLiteral("data outside the window %1..%2: %3 bytes, lowest address %4, highest %5")
+                             .arg(hex(from, 8), hex(to, 8))
+                             .arg(outside.bytes)
+                             .arg(hex(outside.lowest, 8), hex(outside.highest, 8)));
 
-    // Output is opened only after both input checks, so a bad input leaves OUT.bin untouched.
+    // Output is opened only after all the input checks, so a bad input leaves OUT.bin untouched.
     const QString out = cmd.parser.value(output);
     QString problem;
     if (!writeFile(out, bytes, &problem))
